Building a player's info message or a spawn correction sets up fresh storage for its name, car and weapon texts on every call. A join sends many records in a row, so repeated calls should stop paying for that memory, with the bytes sent staying exactly as they are.

playerInfoMessage and spawnCorrection each construct an empty packet, copy texts into it, call build() and destroy the packet. A PlayerInfo record holds five strings: the name, the car and three weapons. A spawn correction holds four: the car and three weapons. Any text too long for the string's internal buffer costs a heap allocation on the way in and a release on the way out. network.cpp sends playerInfoMessage for other slots to a single address, so a join on a full server probably repeats this cycle for many records in a row.

I want each of these two builders to keep its packet between calls, because copy assignment into a string that already has enough capacity normally reuses that memory. Writing the bytes directly would also avoid the copies, but it would move the wire layout out of the codec, which the file's opening comment rules out. The packet has to be thread_local and not plain static, so that two threads can never fill the same one. In spawnCorrection, p.car must also use assign: building a temporary std::string from the view would allocate again and then hand over its own buffer.

Take two records, each with a 20-byte car name and otherwise short texts, on a library whose internal buffer holds 15 characters. Today each call allocates once for the car. With the kept packet, the first call allocates and the second copies into the same memory. The vector that build() returns is still allocated every time, so the gain is limited to the texts, and records with only short texts gain nothing.

The risk is leftover data. If one record is named "Longfellow" and the next "Al", the second message must carry just "Al". It does, because both builders assign every field of their packet before build(), and assignment replaces the length as well as the characters. The opening comment says the builders keep no state, so it has to change. A test should build a message from long texts, then one from short or empty texts, and compare the second with the bytes of a freshly constructed packet, for both builders.

@@ -1,8 +1,9 @@
 /*
  * Turns server-side values into the byte messages that the network and match code send. Each
  * builder fills one protocol packet struct and returns what its build() produces, so the wire
- * layout stays with the codec. The builders keep no state and send nothing themselves; the caller
- * picks the receivers.
+ * layout stays with the codec. The builders send nothing themselves; the caller picks the
+ * receivers. A message depends on the arguments alone: playerInfoMessage and spawnCorrection keep
+ * their packet between calls, but only to reuse the memory of its texts.
  */
 #include "server/messages.h"
 
@@ -51,7 +52,9 @@
 
 Bytes playerInfoMessage(int32_t index, const PlayerInfo& record)
 {
-    protocol::InfoPacket p;
+    // Kept between calls, since a join sends many records in a row and each holds five texts.
+    // It still holds the previous record here, so every field must be assigned below.
+    thread_local protocol::InfoPacket p;
     p.index = index;
     p.info = record;
     p.version = 0;  // the server's own ID_INFO carries no version
@@ -93,11 +96,13 @@
 
 Bytes spawnCorrection(int8_t team, std::string_view car, const std::array<std::string, 3>& weapons)
 {
-    protocol::SpawnPacket p;
+    // Kept between calls like the packet of playerInfoMessage: every field must be assigned.
+    thread_local protocol::SpawnPacket p;
     p.index = SERVER_INDEX;
     p.pose = Pose();
     p.family = static_cast<uint8_t>(team);
-    p.car = std::string(car);
+    // assign() copies into the memory p.car already has; a temporary string would bring its own.
+    p.car.assign(car);
     for (std::size_t i = 0; i < weapons.size(); ++i)
         p.weapons[i] = weapons[i];
     return p.build();
